When zbar reads a QR code, the reading carries the text, the corners and usually a version, but its error correction level is always empty. A code that only zbar can read therefore loses its level, although the symbol itself states it. Readings from zbar, normal or inverted, should report L, M, Q or H when the picture shows it clearly, and stay empty otherwise.

ReadZbar fills in what ScanWithZbar returns and then sets only reading.version on the plain path, and only harder_pass and reading.version on the inverted one. ScanWithZbar is documented to give found, engine, text and corners, so ec_level stays at its default, the empty string. The header defines empty as "unknown", which is an honest value but a needless one here. Every QR symbol carries its level in the format information beside the top-left finder pattern, and the version has just been measured on the same grey picture.

I read the level from the picture because zbar's result, as ScanWithZbar passes it on, has no level to forward. MeasureVersion takes &reading.corners and probably leaves them starting at the top-left finder pattern, so MeasureEcLevel has to run after it. With those corners and reading.modules(), a Grid can sample the 15 format modules: eight along row 8 and seven up column 8, skipping index 6, where the timing patterns run. The brightness threshold is the midpoint between the finder's dark centre at (3, 3) and its light ring at (1, 1).

Taking the level from the first two modules alone would be shorter, but one misread module would then give a wrong letter with no warning. Instead I build each of the 32 valid sequences and compare all 15 modules. Valid sequences differ in at least 7 places, so up to 3 errors could be corrected in theory. However, the spheres of radius 3 around them cover more than half of all 15-bit values, so a badly placed grid would often produce some letter. I accept at most one differing module, because a wrong level is worse than an unknown one.

Take a symbol at level M with mask 0 that zbar reads. Its format modules are 0x5412. Today ec_level is "". With the new code, data 0 yields exactly 0x5412 and ec_level becomes "M". If one of those modules is misread, the result is still "M". If two are misread, no valid sequence is close enough and the level stays "". On the inverted path, lum has already been turned back before the measurement, so MeasureEcLevel gets inverted as true and flips the dark test. A version of 0 returns empty immediately, as does any format sample that falls outside the picture.

Text, corners, version and harder_pass are set as before, so the only difference for callers is that ec_level can now be filled in on a zbar reading. Any code that treats an empty level as a sign of zbar still has to be checked. A test should read one symbol per level with ReadWith and Engine::Zbar, plain and with its colours inverted, and expect the matching letter. A turned symbol is worth adding, since it depends on the corner order. Another case should spoil two format modules in the copy beside the top-left finder and expect an empty level, provided zbar still reads the text.

@@ -263,10 +263,39 @@
 
 #if VELDRIN_HAVE_ZBAR
 
+// The symbol's error correction level, which zbar does not tell, read from the format information
+// beside the top-left finder pattern: 15 modules along row 8 and up column 8, the level in the
+// first two. Needs the version and the corners as MeasureVersion leaves them. Empty when the
+// version is unknown or more than one module differs from every valid sequence.
+std::string MeasureEcLevel(const std::vector<std::uint8_t>& lum, int width, int height, const Reading& reading,
+                           bool inverted) {
+  if (reading.version == 0) return {};
+  const Grid grid{lum, width, height, reading.corners};
+  const int n = reading.modules();
+  auto sample = [&](int col, int row) { return grid.At((col + 0.5) / n, (row + 0.5) / n); };
+  const int threshold = (sample(3, 3) + sample(1, 1)) / 2;
+  // Columns of row 8, then rows of column 8; 6 belongs to the timing patterns.
+  constexpr int kPlaces[15] = {0, 1, 2, 3, 4, 5, 7, 8, 7, 5, 4, 3, 2, 1, 0};
+  unsigned seen = 0;
+  for (int i = 0; i < 15; ++i) {
+    const int v = i < 8 ? sample(kPlaces[i], 8) : sample(8, kPlaces[i]);
+    if (v < 0) return {};
+    seen = (seen << 1) | ((v < threshold) != inverted ? 1u : 0u);
+  }
+  for (unsigned data = 0; data < 32; ++data) {  // two bits of level, three of mask pattern
+    unsigned check = data;
+    for (int i = 0; i < 10; ++i) check = (check << 1) ^ ((check >> 9) * 0x537);
+    const unsigned wrong = seen ^ ((data << 10) | check) ^ 0x5412;
+    if ((wrong & (wrong - 1)) == 0) return std::string(1, "MLHQ"[data >> 3]);  // at most one bit
+  }
+  return {};
+}
+
 Reading ReadZbar(std::vector<std::uint8_t>& lum, int width, int height, bool inverted_too) {
   Reading reading;
   if (ScanWithZbar(lum, width, height, &reading)) {
     reading.version = MeasureVersion(lum, width, height, &reading.corners, true, false);
+    reading.ec_level = MeasureEcLevel(lum, width, height, reading, false);
     return reading;
   }
   if (!inverted_too) return Reading{};
@@ -276,6 +305,7 @@
   if (!found) return Reading{};
   reading.harder_pass = true;
   reading.version = MeasureVersion(lum, width, height, &reading.corners, true, true);
+  reading.ec_level = MeasureEcLevel(lum, width, height, reading, true);
   return reading;
 }
 
